When the supervisor of a device is stopped, by SIGSTOP or in a debugger, orvel-sim's messages to it fail with a text that hides the cause. A message that runs out of time only says that the device did not answer, and a refused connection claims that no orvel-sim runs in the directory at all. In these cases the error should say that the process is stopped, give its process id, and tell the user how to continue it, whether or not it is being traced. Failures with a supervisor that is not stopped keep their present texts, and the exception types stay as they are.

A stopped supervisor is a special kind of silent device. It still exists and its connections are still open, so the runtime cannot tell it from one that is merely slow. The present code passes that ignorance on to the user. `checkTime` throws `TimedOut` with "the time given by --timeout is over", and the `-ETIMEDOUT` branch in `send` adds only the text of `std::strerror`. Both are true, but neither helps someone who pressed Ctrl-Z in another terminal or left a breakpoint active.

The constructor of `Control` is worse, because its text can be wrong. Any failure of `vesk_binder_servicemanager_get` becomes "no orvel-sim runs in" plus the directory. That lookup can also fail because the service has no room for one more connection. A stopped process accepts nothing, so its queue can fill up, and the user is then told that nothing runs there while the process is sitting in the process table.

The information needed is within reach. `cli::serverOf` gives the process that serves a name in a directory, and `cli::isStopped` says whether a process is stopped, as by SIGSTOP or a debugger. Asking with `vesk_runtime_directory()` and `kControlName` identifies the process that takes these messages. I considered `vesk_handle_pid` instead, but it needs a handle. `checkTime` is a free function without one, and the constructor has none when the lookup fails. Asking by name lets a single helper, `stoppedSupervisor`, serve all three places.

The advice has to fit the kind of stop. For a process stopped by a signal, `kill -CONT` is right. For one that a debugger holds, that signal generally does not set it going, and the user would try the command in vain. So I also read the `TracerPid:` line of `/proc/PID/status`. If it names a tracer, the text gives that process id and says to continue the supervisor there; otherwise it gives the `kill` command. `isStopped` alone cannot make this distinction, since it answers yes or no for both causes.

Take a device in `/tmp/dev` whose supervisor is process 4711, stopped by SIGSTOP, and a message sent under `--timeout`. Under the present lines the text is "the device in /tmp/dev did not answer: the time given by --timeout is over". Under the new lines the same text goes on with "; its process 4711 is stopped; continue it: kill -CONT 4711". If process 4800 traces the supervisor, the continuation is "; its process 4711 is stopped and traced by process 4800; continue it there". When the call limit of the runtime passes first, the same continuation follows the `strerror` text.

For the constructor, take the same stopped process 4711 and a lookup that fails. Today the user reads "no orvel-sim runs in /tmp/dev", possibly with the advice to choose another device. The new text is "the device in /tmp/dev did not answer: its process 4711 is stopped; continue it: kill -CONT 4711". I leave out `otherAdvice` here, because `runningDevices` probably counts the stopped device as well, and the hint would then point back at the device that is stuck. If nothing serves the name, `serverOf` gives 0, the helper returns an empty string, and the old text with its advice is thrown as before.

The exception types must not change. The constructor promises `NoDevice`, and callers that connect may treat it differently from `TimedOut`, so the stopped case there throws `NoDevice` too. Both time-outs stay `TimedOut`; a small function `timedOut` builds that exception, so the two places cannot drift apart in wording. The branch for `-EPIPE`, `-ECONNRESET` and `-ECANCELED` needs nothing, because a process that has ended is not stopped. The last, general `std::runtime_error` is also left alone, since it covers errors that are not about waiting.

The state is read when the failure is reported, not when the message is sent. A supervisor that was stopped for a while and continued just before the limit therefore gets the plain text. I accept that: the advice concerns what to do now, and telling someone to continue a running process would be wrong. I also do not refuse a message up front when the supervisor is stopped, because it may be continued while the message waits, and then the call succeeds as it does today. The process may also vanish between the two questions. In that case `/proc/PID/status` does not open, the loop reads nothing, and `tracerOf` returns 0.

The cost falls on the failure paths alone, so a message that is answered does no additional work. I still have to check that `serverOf` itself does not wait for an answer from the serving process. Its description speaks only of the directory and the name, so it probably just looks at files and locks. The wait verb, which asks for traffic with `wait` set to true, can also run into its time limit on a healthy but quiet device. That device is not stopped, so its text stays exactly as it is.

A test should start a device, send SIGSTOP to its supervisor, and send a message with a short `--timeout`. It should expect `TimedOut`, the old text as a prefix, and the process id with `kill -CONT`. After SIGCONT, a fresh process should get its answer. A second case should run into the time limit with a device that is not stopped and compare the whole text, which pins down that nothing is appended. The traced case needs a tracing parent process, and the refused connection needs a full queue, so both are harder to set up but worth having.

@@ -1,9 +1,12 @@
 #include "tools/orvel-sim/host/Control.h"
+
+#include <sys/types.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -21,12 +24,42 @@
   return std::string("the device in ") + vesk_runtime_directory() + " did not answer: ";
 }
 
+// The process that traces another one, as a debugger does; 0 when none does.
+pid_t tracerOf(pid_t process) {
+  const std::string key = "TracerPid:";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return std::atoi(line.c_str() + key.size());
+  }
+  return 0;
+}
+
+// That the process which takes the messages is stopped, and what helps; empty when it is not. The runtime cannot tell
+// such a process from a slow one: it lives, and its connections stay open.
+std::string stoppedSupervisor() {
+  const pid_t supervisor = cli::serverOf(vesk_runtime_directory(), kControlName);
+  if (supervisor == 0 || !cli::isStopped(supervisor)) return "";
+  const std::string process = std::to_string(supervisor);
+  const std::string what = "its process " + process + " is stopped";
+  // A debugger keeps what it has stopped, whatever signal comes.
+  if (const pid_t tracer = tracerOf(supervisor); tracer != 0) {
+    return what + " and traced by process " + std::to_string(tracer) + "; continue it there";
+  }
+  return what + "; continue it: kill -CONT " + process;
+}
+
+// `limit` says which time is over; the cause follows where it is known.
+TimedOut timedOut(const std::string& limit) {
+  const std::string cause = stoppedSupervisor();
+  return TimedOut(noAnswer() + limit + (cause.empty() ? "" : "; " + cause));
+}
+
 std::string otherAdvice() {
   return runningDevices().empty() ? "" : "; or choose one that runs: orvel-sim devices";
 }
 
 void checkTime() {
-  if (g_time_is_over) throw TimedOut(noAnswer() + "the time given by --timeout is over");
+  if (g_time_is_over) throw timedOut("the time given by --timeout is over");
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
 
 Control::Control(void* runtime) : m_runtime(runtime) {
   if (vesk_binder_servicemanager_get(m_runtime, kControlName, &m_handle) != 0) {
+    // One that is stopped accepts no connections, and is refused here once too many wait for it. It is there all the same.
+    if (const std::string cause = stoppedSupervisor(); !cause.empty()) throw NoDevice(noAnswer() + cause);
     throw NoDevice(std::string("no orvel-sim runs in ") + vesk_runtime_directory() + otherAdvice());
   }
 }
@@ -75,7 +110,7 @@
   if (const int error = vesk_call(m_runtime, &m_handle, 0, request.get(), reply.get()); error != 0) {
     checkTime();
     if (error == -EPIPE || error == -ECONNRESET || error == -ECANCELED) throw NoDevice(noAnswer() + "it has ended");
-    if (error == -ETIMEDOUT) throw TimedOut(noAnswer() + std::strerror(-error));
+    if (error == -ETIMEDOUT) throw timedOut(std::strerror(-error));
     throw std::runtime_error(noAnswer() + std::strerror(-error));
   }
   Json answer = readMessage(reply.get());
